The table of dimension scale functions is hard to read and to check. A row gives its attribute check and its failure reason as two loose words, one of them only the tail of a function name, so a search for that function finds no row. H5DSiterate_scales does not take part: it spells out the same two choices by hand and writes its own name twice. Please state each pairing of check and reason once, under its full names, and have the rows and the iteration draw on it. Scripts must see the same results and error texts.

Each dimension scale function here needs two things besides the HDF5 call. One is a question asked beforehand, whether the attributes that the call reads are sound. The other is a question asked after a failure, what is wrong with the arguments when HDF5 has not said so. Today these two choices travel as separate template parameters, Sound and Wrong, of Explained, and as two separate columns of the SCALE rows.

The SCALE macro builds both names from fragments. The word areSound becomes hdf5::areSound, and Attaching becomes hdf5::wrongWithAttaching through token pasting. Someone who searches for wrongWithAttaching, perhaps because they want to change that reason, does not find the row that uses it. The fragments also say little by themselves: Scaled, NameOf and NewScale only make sense once the macro has been read.

The second problem is that the iteration stands apart. iterateScales calls hdf5::callScales directly, with hdf5::hasSoundScales and hdf5::wrongWithDimension written out, while the H5DSget_num_scales row makes the same choice as hasSoundScales and Dimension. These are two spellings of one decision, so a change to one can easily miss the other. The text "H5DSiterate_scales" is also written twice within one expression.

I therefore want the pair to be a thing of its own. Questions is a small template whose two static members, sound and wrong, hold the two functions, and each pairing in use gets an alias with the complete hdf5 names in it. Nine functions, that is, the eight SCALE rows and the iteration, need seven pairings: OnLabels serves both label functions, and OnScales serves H5DSget_num_scales and the iteration. The other five pairings have one user each.

Explained then takes the name, the function and one such type, and passes Asked::sound and Asked::wrong to callScales where it passed Sound and Wrong. The members are constexpr copies of the same function pointers, so callScales deduces the same types as before. That matters because callScales hands a question as many of the first arguments as its signature looks at, and it works this out from the pointer type. Wrapping the questions in lambdas would lose that signature.

I considered dropping the macro altogether and writing the rows with CALL. Each row would then have to repeat the HDF5 name three times: for the table, for Explained and for NamedIfFailed. The macro earns its place by making text of the name once, so I keep it and only take away the pasting. It ends up with one parameter fewer, and the Asked column holds an ordinary type name that the compiler looks up as it stands.

I also considered turning the iteration into a SCALE row, with iterateScales as the function inside callScales. That would put the soundness check before the test for a negative position, so a dataset with a bad attribute and a negative position would fail for another reason than today. There is a second risk: callScales probably would not recognise the record that refuse leaves as a failure of HDF5, and would replace it with what wrongWithDimension says. So the position test stays outside, and only the call behind it goes through Explained.

For the name I introduce kIterateScales, a constexpr Description. It can be the template argument of Explained, and its text member is what refuse takes as a const char*. The row for H5DSiterate_scales keeps using CALL with iterateScales, because its failures are raised by WalkedOr together with the report of the host function, and not by the rule that the other rows use.

Two inputs show that the iteration behaves as before. With a start of -1, the present lines call refuse with "H5DSiterate_scales" and "the position is negative", no host function runs, and *index becomes -1 + 0, which is -1. The new lines pass kIterateScales.text, which holds the same characters, and reach the same -1. With a start of 0 and two host calls that succeed, both versions reach H5DSiterate_scales through callScales with hasSoundScales and wrongWithDimension, and *index becomes 2.

For a table row, take H5DSattach_scale with a dimension that the dataset does not have. At present the row expands to Explained with hdf5::areSound and hdf5::wrongWithAttaching, so areSound looks at the dataset and the scale first. If the call then fails and HDF5 leaves no record, wrongWithAttaching looks at all three arguments. Under the new lines ToAttach::sound and ToAttach::wrong are those same two functions, and NamedIfFailed still receives the same name, so the raised error is the same.

The mistake to watch for is a wrong pairing, because the compiler catches only some of them. ToAttach and ToDetach have questions with identical signatures, so swapping them compiles and merely gives a misleading reason. I therefore keep the rows in their present order and carry each pair over one by one: Scaled goes with anySound into OnKind, NameOf with isSoundlyNamed into OnName, and NewScale with isSoundScale into OnNewScale. The alias does not make a wrong choice impossible, but it leaves one place per pairing where it has to be right.

No new behaviour needs a new test, but the tests should pin down what a slip would disturb. Attaching and detaching with bad arguments should each give their own reason, and H5DSget_num_scales and H5DSiterate_scales should give the same reason for a dimension that does not exist. A negative start should still be refused with the text about the position. A dataset whose scale attributes are not what they should be should make both the count and the iteration fail before HDF5 reads them.

@@ -32,18 +32,36 @@
   using Rule = NamesFailures<Function>;
 };
 
-/// A function that tells why it failed: HDF5 does, or `Wrong`; and that is not called where
-/// attributes are not `Sound`.
-template <Description Name, auto Function, auto Sound, auto Wrong>
+/// What is asked about the arguments of a function: before the call, whether the attributes
+/// that it reads are `Sound`; after one that failed, what is `Wrong` where HDF5 does not say it.
+template <auto Sound, auto Wrong>
+struct Questions {
+  static constexpr auto sound = Sound;
+  static constexpr auto wrong = Wrong;
+};
+
+// Of a dataset and a scale, which are brought together or parted.
+using ToAttach = Questions<hdf5::areSound, hdf5::wrongWithAttaching>;
+using ToDetach = Questions<hdf5::areSound, hdf5::wrongWithDetaching>;
+// Of one dimension of a dataset: its scales, its label.
+using OnScales = Questions<hdf5::hasSoundScales, hdf5::wrongWithDimension>;
+using OnLabels = Questions<hdf5::hasSoundLabels, hdf5::wrongWithDimension>;
+// Of one dataset: a scale's name, whether it is a scale, and what is to become one.
+using OnName = Questions<hdf5::isSoundlyNamed, hdf5::wrongWithNameOf>;
+using OnKind = Questions<hdf5::anySound, hdf5::wrongWithScaled>;
+using OnNewScale = Questions<hdf5::isSoundScale, hdf5::wrongWithNewScale>;
+
+/// A function that tells why it failed, under HDF5's name for it: `Asked` are its questions.
+/// It is not called where the first of them is answered with no.
+template <Description Name, auto Function, class Asked>
 struct Explained {
   template <class... Arguments>
   auto operator()(Arguments... arguments) const {
-    return hdf5::callScales<Function>(Name.text, Sound, Wrong, arguments...);
+    return hdf5::callScales<Function>(Name.text, Asked::sound, Asked::wrong, arguments...);
   }
 };
-#define SCALE(Name, Function, Sound, Wrong, Gives, ...)                           \
-  CALL(Name, (Explained<#Name, Function, hdf5::Sound, hdf5::wrongWith##Wrong>{}), \
-       NamedIfFailed<#Name, Gives>, __VA_ARGS__)
+#define SCALE(Name, Function, Asked, Gives, ...) \
+  CALL(Name, (Explained<#Name, Function, Asked>{}), NamedIfFailed<#Name, Gives>, __VA_ARGS__)
 
 /// An empty array stands for no name, which HDF5 says with a null pointer.
 struct NameOrNone {
@@ -62,16 +80,18 @@
 
 constexpr auto callHost = trappedAdapter<keepReport, IdInput, NumberInput<unsigned>, IdInput>;
 
+/// The name that failures of the iteration are told by.
+constexpr Description kIterateScales("H5DSiterate_scales");
+
 /// HDF5 reads before the beginning of its list when told to start there. Scripts get the
 /// position behind the scale that they have seen last.
 herr_t iterateScales(hid_t dataset, unsigned dimension, int* index, decltype(callHost) visit,
                      void* data) {
   const int start = *index;
   const herr_t status =
-      start < 0 ? hdf5::refuse("H5DSiterate_scales", "the position is negative")
-                : hdf5::callScales<H5DSiterate_scales>("H5DSiterate_scales", hdf5::hasSoundScales,
-                                                       hdf5::wrongWithDimension, dataset, dimension,
-                                                       index, visit, data);
+      start < 0 ? hdf5::refuse(kIterateScales.text, "the position is negative")
+                : Explained<kIterateScales, H5DSiterate_scales, OnScales>{}(dataset, dimension,
+                                                                            index, visit, data);
   *index = start + static_cast<int>(static_cast<const CallbackContext*>(data)->calls);
   return status;
 }
@@ -80,23 +100,23 @@
 
 constexpr Row kDimensionScaleFunctions[] = {
     // clang-format off
-    //    name               calls                    attributes        wrong
+    //    name               calls                    asked
     //    gives              takes
-    SCALE(H5DSattach_scale,  H5DSattach_scale,        areSound,         Attaching,
+    SCALE(H5DSattach_scale,  H5DSattach_scale,        ToAttach,
           Nothing,           DatasetId, ScaleId, Axis),
-    SCALE(H5DSdetach_scale,  H5DSdetach_scale,        areSound,         Detaching,
+    SCALE(H5DSdetach_scale,  H5DSdetach_scale,        ToDetach,
           Nothing,           DatasetId, ScaleId, Axis),
-    SCALE(H5DSget_label,     hdf5::getDimensionLabel, hasSoundLabels,   Dimension,
+    SCALE(H5DSget_label,     hdf5::getDimensionLabel, OnLabels,
           BufferedText,      DatasetId, Axis, Buffer),
-    SCALE(H5DSget_num_scales, H5DSget_num_scales,     hasSoundScales,   Dimension,
+    SCALE(H5DSget_num_scales, H5DSget_num_scales,     OnScales,
           Number,            DatasetId, Axis),
-    SCALE(H5DSget_scale_name, H5DSget_scale_name,     isSoundlyNamed,   NameOf,
+    SCALE(H5DSget_scale_name, H5DSget_scale_name,     OnName,
           BufferedText,      DatasetId, Buffer),
-    SCALE(H5DSis_scale,      hdf5::isScale,           anySound,         Scaled,
+    SCALE(H5DSis_scale,      hdf5::isScale,           OnKind,
           Number,            DatasetId),
-    SCALE(H5DSset_label,     H5DSset_label,           hasSoundLabels,   Dimension,
+    SCALE(H5DSset_label,     H5DSset_label,           OnLabels,
           Nothing,           DatasetId, Axis, Name),
-    SCALE(H5DSset_scale,     H5DSset_scale,           isSoundScale,     NewScale,
+    SCALE(H5DSset_scale,     H5DSset_scale,           OnNewScale,
           Nothing,           ScaleId, NameOrNone),
 
     //   name                calls          gives
